TTpm2Client::GetCapability sends one command and returns whatever that response holds. A TPM may answer with fewer entries than were asked for and set moreData, so a caller asking for 64 handles can receive a partial list that looks complete unless it checks MoreData. We want GetCapability to return handles, TPM properties and algorithms up to the requested count, even when the TPM spreads them over several responses. MoreData should then describe the joined list. A continuation that goes back to entries before the point it was asked from should be refused as a bad response. PCR queries and single-property lookups should behave as they do today.

GetCapability currently submits one TPM2_GetCapability command, parses the response, checks that the capability in it is the one asked for, and returns the data. The Count argument goes to the TPM as an upper limit, and nothing afterwards compares it with the number of entries received. MoreData is passed through, but the client never acts on it.

That matters because a TPM limits how much it puts into one response. A short list with moreData set is a legitimate answer, and it means that the rest has to be requested with another command. Each caller would have to write that loop itself, and one that reads only Handles from the result has no sign that anything is missing. I know that the program's own test code asks for 64 transient handles and uses just the Handles member, which is exactly the usage that would lose entries silently.

Suppose a caller asks for CapHandles from 0x80000000 with Count 64, and the TPM answers 0x80000000 and 0x80000001 with moreData set. Today the caller gets those two handles and MoreData true. With the loop in place, the client sends a second command from 0x80000002 with a count of 62. If that response holds 0x80000002 and a clear moreData, the caller gets three handles and MoreData false.

I put the loop in TTpm2Client::GetCapability rather than in the response parser. The parser works on one byte string and cannot send anything, whereas the client already owns the exchange with the TPM and has both the starting point and the count. The signature stays as it is, because Count already states how many entries the caller wants. The change is that the client now tries to reach that number.

To continue, the client needs to know where the previous response ended. The three lists hold different types, so I reduce each to a vector of numbers: the handle, the property tag or the algorithm identifier. TCapabilityData has a separate member for each capability, so walking all three lists gives the entries of whichever one the response filled. The highest number plus one is the next starting point, and the number of entries received is subtracted from the count still wanted.

Handles need extra care. The top byte of a handle is its type, and the two session types are 0x02 and 0x03. A TPM asked for sessions from 0x02000000 can probably include a policy session such as 0x03000001 in the same list. Adding one to that handle would start the next query at 0x03000002, which is a different list. I therefore combine the type byte of the original request with the low 24 bits of the returned handle, so the next query starts at 0x02000002. The caller still receives 0x03000001 unchanged, since only the calculation uses the converted value.

The loop has to end whatever the TPM sends. It stops when moreData is clear, when a response has no entries, or when the number still wanted has been reached. Every continued round takes at least one entry off that number, so the count bounds the number of commands. It also stops when the highest entry is the last possible one: the end of the handle type, 0xFFFF for algorithms, or 0xFFFFFFFF for properties. Without that stop, adding one could move into another handle type or wrap to zero.

A continuation that returns an entry below its starting point is a fault, because joining it could repeat entries the caller already has. I throw ETpmResponseError for it, the same type that a wrong capability raises. The offset is 19: the 10-byte header, one byte of moreData, four of capability and four of count precede the first entry. The first response is not held to this rule, since today it is returned as it comes. If its highest entry lies below the requested start, it is returned without a further command.

MoreData in the joined result comes from the last response. That keeps its meaning: true says that the TPM has entries beyond those returned. If a caller asks for three properties and receives two and then one, with moreData still set on the second response, the result holds three entries and MoreData true. Carrying over the flag of the first response would be wrong, because it would stay true after the list had been completed.

PCR selections are not continued. They have no entry number to resume from, so they contribute nothing to the vector, and the loop returns after the first response even if moreData is set. AllocatedPcrs therefore still sends one command. Property asks for a count of one, so one returned entry satisfies it and an empty response ends the loop. It still compares the tag exactly and otherwise gives nullopt. I state both facts in the comments there, since each function depends on them.

An alternative is to throw when moreData is set and the list is short. That would expose the problem, but it would turn a valid TPM answer into a failure and leave the caller to write the loop anyway. Collecting pages without any limit would be wrong too, because Count is the caller's own bound. A count of zero still results in a single command, since the number wanted is already reached after the first response.

Tests with a scripted transport should pin down the second command's starting point and remaining count, the order of the joined entries and the final MoreData. One case should use a policy session handle in a list requested from 0x02000000, and another an empty continuation that still sets moreData. A continuation that repeats an earlier handle should raise ETpmResponseError at offset 19. A PCR response with moreData set and a lookup through Property should each show exactly one command sent.

@@ -14,7 +14,8 @@
 // a parser that first calls OpenTpmResponse to check the header and split the handles from the
 // parameters. The parser then reads the parameters with TTpmReader and rejects any trailing bytes.
 // TTpm2Client pairs a builder with its parser for each call and resends commands whose answer asks
-// for them again. It records the handles of the primaries and sessions it creates in Loaded, so
+// for them again. It joins a capability list that the TPM gives in more than one response. It
+// records the handles of the primaries and sessions it creates in Loaded, so
 // that FlushContext or its destructor can release them. ParseTpmPublic and TpmName let the parsers
 // check that a name the TPM returns is the digest of the public area it came with.
 constexpr std::uint16_t AlgKeyedHash = 0x0008;
@@ -707,6 +708,9 @@
 constexpr std::uint32_t RcTesting = 0x90A;
 constexpr std::uint32_t RcRetry = 0x922;
 
+// The bits of a handle below its type byte.
+constexpr std::uint32_t HandleIndexMask = 0x00FFFFFF;
+
 // Whether a response is an error response of TPM_RC_RETRY, TPM_RC_YIELDED
 // or TPM_RC_TESTING, which ask for the same command again.
 bool AsksAgain(std::string_view Response)
@@ -724,6 +728,43 @@
     return Code == RcRetry || Code == RcYielded || Code == RcTesting;
 }
 
+// The numbers a capability's entries are listed by: handles, property tags or algorithms. A PCR
+// selection has none. A list of sessions may mix HMAC and policy handles, so each handle is given
+// the type byte of Asked, the handle the list was asked from.
+std::vector<std::uint32_t> ListNumbers(const TCapabilityData& Part, std::uint32_t Asked)
+{
+    std::vector<std::uint32_t> Numbers;
+    for (const std::uint32_t Handle : Part.Handles)
+        Numbers.push_back((Asked & ~HandleIndexMask) | (Handle & HandleIndexMask));
+    for (const auto& Entry : Part.Properties)
+        Numbers.push_back(Entry.first);
+    for (const auto& Entry : Part.Algorithms)
+        Numbers.push_back(Entry.first);
+    return Numbers;
+}
+
+// The highest number a list asked for from Asked can reach.
+std::uint32_t LastListNumber(std::uint32_t Capability, std::uint32_t Asked)
+{
+    switch (Capability) {
+    case Tpm2::CapHandles: return Asked | HandleIndexMask;
+    case Tpm2::CapAlgs: return 0xFFFF;
+    default: return 0xFFFFFFFF;
+    }
+}
+
+// Adds one response's entries to Data. MoreData becomes that of the latest response.
+void AppendPart(TCapabilityData& Data, const TCapabilityData& Part)
+{
+    Data.MoreData = Part.MoreData;
+    Data.Capability = Part.Capability;
+    Data.Handles.insert(Data.Handles.end(), Part.Handles.begin(), Part.Handles.end());
+    Data.Properties.insert(Data.Properties.end(), Part.Properties.begin(), Part.Properties.end());
+    Data.Algorithms.insert(Data.Algorithms.end(), Part.Algorithms.begin(), Part.Algorithms.end());
+    // A PCR selection is never continued, so there is only one to keep.
+    Data.Pcrs = Part.Pcrs;
+}
+
 }  // namespace
 
 ETpm12::ETpm12()
@@ -775,16 +816,39 @@
 
 TCapabilityData TTpm2Client::GetCapability(std::uint32_t Capability, std::uint32_t Property, std::uint32_t Count)
 {
-    TCapabilityData Data = ParseTpm2GetCapabilityResponse(Submit(Tpm2GetCapabilityCommand(Capability, Property, Count)));
-    // Offset 11 is the capability field, after the 10-byte header and the 1-byte moreData.
-    if (Data.Capability != Capability)
-        throw ETpmResponseError("TPM2_GetCapability", 11, "the capability asked for");
-    return Data;
+    TCapabilityData Data;
+    std::uint32_t First = Property;
+    std::uint32_t Wanted = Count;
+    for (;;) {
+        const TCapabilityData Part =
+            ParseTpm2GetCapabilityResponse(Submit(Tpm2GetCapabilityCommand(Capability, First, Wanted)));
+        // Offset 11 is the capability field, after the 10-byte header and the 1-byte moreData.
+        if (Part.Capability != Capability)
+            throw ETpmResponseError("TPM2_GetCapability", 11, "the capability asked for");
+        const std::vector<std::uint32_t> Numbers = ListNumbers(Part, Property);
+        // Wanted differs from Count once the list is being continued. An entry before First could
+        // then repeat one already taken. Offset 19 is the first entry, after the list's count.
+        if (Wanted != Count &&
+            std::any_of(Numbers.begin(), Numbers.end(), [&](std::uint32_t Number) { return Number < First; }))
+            throw ETpmResponseError("TPM2_GetCapability", 19,
+                                    "only entries from " + FormatPrefixedHex(First, 8, THexCase::Lower) + " on");
+        AppendPart(Data, Part);
+        if (!Part.MoreData || Numbers.empty() || Numbers.size() >= Wanted)
+            return Data;
+        // Nothing can follow the last number, and a first response that ends before the number
+        // asked for gives no place to go on from.
+        const std::uint32_t Last = *std::max_element(Numbers.begin(), Numbers.end());
+        if (Last < First || Last >= LastListNumber(Capability, Property))
+            return Data;
+        Wanted -= static_cast<std::uint32_t>(Numbers.size());
+        First = Last + 1;
+    }
 }
 
 std::optional<std::uint32_t> TTpm2Client::Property(std::uint32_t Property)
 {
-    // One property is asked for, starting at the given tag. Only an entry with that exact tag is
+    // One property is asked for, starting at the given tag, so GetCapability has no list to
+    // continue and sends a single command. Only an entry with that exact tag is
     // returned; any other entry gives nullopt.
     for (const auto& [Name, Value] : GetCapability(Tpm2::CapTpmProperties, Property, 1).Properties)
         if (Name == Property)
@@ -795,7 +859,8 @@
 TPcrSelection TTpm2Client::AllocatedPcrs()
 {
     TPcrSelection Banks;
-    // Banks with no PCRs allocated are dropped.
+    // The selection comes whole in one response, which GetCapability does not continue. Banks with
+    // no PCRs allocated are dropped.
     for (TPcrBankSelection& Bank : GetCapability(Tpm2::CapPcrs, 0, 1).Pcrs)
         if (!Bank.Pcrs.empty())
             Banks.push_back(std::move(Bank));
